Refreshing the library list does not look after the user's selection. When the list's folder is read again, because a file was saved, imported or created there, the files that were selected are not carried over. The user has to pick them again, or a button may act on the wrong file.

After a refresh, the files and folders that were selected and are still in the list should be selected again, in the same order, even if their rows moved. Items that have gone should not be replaced by a neighbour. Selection queries and list commands should otherwise answer as they do today.

Two members make the list read its folder again. refreshList rebuilds the focused node and sets the folder on fileList, with null first when the folder is the same one. refreshNode does the same when the rebuilt node is the list's folder or lies above it, in the latter case after it has found the folder again by its path. In both, the last statement is setFolder, and nothing before or after it mentions the selection. What the user had selected is therefore left to whatever the view makes of a folder that goes to null and comes back.

This matters because these refreshes are not rare. The file browser rebuilds a shown folder when the file-system channel announces a created file, and the panel has its own refreshList for its list. A user who selects a preset and then saves or drops another file has not asked for a different selection. The panel's buttons also work on the selection through getLastSelectedFile and interpretListCommand, so a lost or shifted selection changes what they act on.

Depending on the view, the present lines can fail in two ways. If the view drops its selection when the model's folder changes, the user ends up with nothing selected. If it keeps row numbers, the same number can now stand for another file. I do not know which of the two the real list view does, so the solution must be right in both cases.

Neither rows nor nodes can serve as the memory. A row is a position, and a new file that sorts earlier moves it. A node is an object that the rebuild replaces, so a retained old node would not be the one the list shows afterwards. What survives is the location of the file, so I remember the url of each selected node and look for it among the new rows.

For the comparison I use Url::Place rather than isEqualUrl. Its header describes it as the form in which locations compare, it has an operator<, and it already takes into account whether file names on this system differ by case. That lets me put the new rows into a std::map keyed by place and look each remembered place up once, instead of comparing every selected url with every row. I ask for the case rule once per refresh and pass it to getPlace, as the header suggests for callers that key many urls.

The moment of capture is important. It has to happen before FileBrowser::refreshNode, while the model's rows still lead to the nodes the user selected. In refreshList it therefore goes ahead of the rebuild, and in refreshNode it goes next to held, which is also taken before the base call. I put the memory into a small class, KeptSelection, whose constructor captures and whose restore runs after the final setFolder. Both members then need one object and one call each.

restore first deselects whatever the view still reports as selected, and only then selects the rows it found. The first step handles a view that keeps row numbers, and it does nothing for a view that has already cleared itself. The items are gathered into a vector before any of them is deselected, because changing a selection while its iterator is walking it is asking for trouble.

Take a folder that lists Alpha at row 0 and Gamma at row 1, with Gamma selected, and suppose Beta is created and sorts between them. With the present lines, a view that keeps row 1 now has Beta selected, so getLastSelectedFile answers Beta. A view that clears its selection makes it answer false. With the new lines, the remembered place is Gamma's. Row 1 is deselected if the view still had it, the map gives row 2 for Gamma, and getLastSelectedFile answers Gamma in either case.

Now suppose Gamma is deleted and the list is refreshed. Its place is not in the map, so nothing is selected for it, and a row number left over from before is cleared. The same happens when refreshNode finds that the folder has gone and the list is given null: there should then be no rows to match. A file that was renamed meanwhile counts as gone, because its place is a different one, and I think that is acceptable for a plain refresh.

Order needs some care, because getLastSelectedFile returns the last file in the selection's order. The remembered places stay in the order in which the view reported them, and restore selects them in that order rather than by row. A view that reports in click order should then still name the same file as the last one. A view that reports in row order is not affected by this.

Folders deserve the same treatment as files, although fileUrlOf refuses them. I split it, so that urlOf answers for any file node and fileUrlOf adds the folder test on top. getLastSelectedFile keeps using fileUrlOf and still skips folders, while KeptSelection uses urlOf. A node that has no url cannot be recognised after a rebuild, so it is not remembered.

Capturing and restoring both need to read the selection, and three members already spell out that walk: find the view, adopt the iterator, call next, once in isSelectionEmpty and until it ends in the other two. Adding more copies would be the wrong direction, so a function selectedItemsOf returns the items as a vector, empty when there is no model, view or iterator. isSelectionEmpty, getLastSelectedFile and interpretListCommand read from it. Their answers stay the same, including that an item without a node still counts as a selection in isSelectionEmpty, and that interpretListCommand returns false without a view. The only cost is that isSelectionEmpty now walks the whole selection instead of stopping at the first item.

The focus item is not carried over. IItemView can report it but offers no way to set it; the only setter is on the headless view's recorder interface, which production code should not use. interpretListCommand therefore keeps passing whatever focus the view reports. Finding the rows relies on nodeOf answering null for a position past the end, which is what the model's header promises for a position without a node. If nothing was selected before the refresh, restore returns at once and leaves the view alone.

Tests should select a file, create another one that sorts before it, call refreshList, and check that getLastSelectedFile still names the first file. The same check belongs on refreshNode, once for the list's folder itself and once for a folder above it. Further cases are a selected file deleted before the refresh, which must leave isSelectionEmpty true, two selected files of which one goes, and a refresh before any view is attached, which must simply do no harm.

@@ -2,9 +2,11 @@
  * Implements the panel's file browser, a FileBrowser that also answers ILibraryBrowser. It owns
  * the list model (CMFileBrowserModel), made when the first list view attaches and set on each
  * later view. Tree refreshes and removals keep the model's folder on live nodes, setting it to
- * null before setting it again so the model rereads. Selection queries and list commands read the
- * list view's selected items through the model. Drops from other sources go to the panel's
- * importFile, and renaming goes through CMFileRenamer for native, writable files.
+ * null before setting it again so the model rereads. A reread keeps the list view's selection: the
+ * selected files are remembered by their places before the rebuild and selected again in the rows
+ * that show them afterwards. Selection queries and list commands read the list view's selected
+ * items through the model. Drops from other sources go to the panel's importFile, and renaming goes
+ * through CMFileRenamer for native, writable files.
  */
 #include "controlpanel/app/library/YVMFileBrowser.h"
 
@@ -17,6 +19,7 @@
 #include "app/dragdrop/NullDragHandler.h"
 #include "browser/filenodes/FileNode.h"
 #include "core/containers/UnknownList.h"
+#include "core/url/Url.h"
 #include "tyx/app/commands/CommandMsg.h"
 #include "tyx/gui/IDragSession.h"
 #include "tyx/gui/IItemView.h"
@@ -26,19 +29,100 @@
 #include "tyx/system/IFileSystem.h"
 #include "tyx/system/SystemModule.h"
 
+#include <map>
+#include <vector>
+
 namespace Veltaron {
 
 namespace {
+
+/// The url of a node that stands for a file or a folder, or null.
+Tyx::Url* urlOf (Tyx::BrowserNode* node)
+{
+    // canCast is checked before the static_cast.
+    if (!node || !node->canCast (Tyx::Browsable::FileNode::metaClass))
+        return nullptr;
+    return static_cast<Tyx::Browsable::FileNode*> (node)->getUrl ();
+}
 
 /// The url of a node that stands for a file (not a folder), or null.
 Tyx::Url* fileUrlOf (Tyx::BrowserNode* node)
 {
-    // canCast is checked before the static_cast, and folder nodes are excluded even when they are
-    // file nodes.
-    if (!node || node->isFolder () || !node->canCast (Tyx::Browsable::FileNode::metaClass))
-        return nullptr;
-    return static_cast<Tyx::Browsable::FileNode*> (node)->getUrl ();
-}
+    // Folder nodes are excluded even when they are file nodes.
+    return node && !node->isFolder () ? urlOf (node) : nullptr;
+}
+
+/// The view attached to the list's model, or null.
+Tyx::IItemView* viewOf (CMFileBrowserModel* list)
+{
+    return list ? list->getItemView () : nullptr;
+}
+
+/// The selected items of the list's view, in the selection's order; empty without a model or a view.
+std::vector<Tyx::ItemIndex> selectedItemsOf (CMFileBrowserModel* list)
+{
+    std::vector<Tyx::ItemIndex> items;
+    Tyx::IItemView* view = viewOf (list);
+    if (!view)
+        return items;
+    // adopt takes the new iterator's reference; no iterator counts as an empty selection.
+    Tyx::AutoPtr<Tyx::IItemIterator> selected = Tyx::adopt (view->newSelectedItems ());
+    for (Tyx::ItemIndex item; selected && selected->next (item);)
+        items.push_back (item);
+    return items;
+}
+
+/// The selection of a list, remembered by the places of its files and folders while the list's
+/// folder is read again. The reread makes new nodes and may move the rows, so neither can be held:
+/// the place finds the row again. Made before the rebuild, while the rows still lead to the selected
+/// nodes; lives on the stack for one refresh.
+class KeptSelection
+{
+public:
+    explicit KeptSelection (CMFileBrowserModel* list)
+    : list (list)
+    {
+        for (const Tyx::ItemIndex& item : selectedItemsOf (list))
+            if (const Tyx::Url* url = urlOf (list->nodeOf (item)))
+                places.push_back (Tyx::Url::getPlace (*url, caseSensitive));
+    }
+    KeptSelection (const KeptSelection&) = delete;
+    KeptSelection& operator= (const KeptSelection&) = delete;
+
+    /// Selects the rows that show the remembered places now, in the remembered order; places that
+    /// are gone select nothing. Does nothing when nothing was remembered.
+    void restore () const
+    {
+        Tyx::IItemView* view = viewOf (list);
+        if (!view || places.empty ())
+            return;
+        // A view may have kept its old row numbers, which can stand for other files by now. The
+        // items are gathered before the first one is deselected, so no iterator walks a changing
+        // selection.
+        for (const Tyx::ItemIndex& item : selectedItemsOf (list))
+            view->selectItem (item, false);
+        const std::map<Tyx::Url::Place, Tyx::int64> rows = rowsByPlace ();
+        for (const Tyx::Url::Place& place : places)
+            if (const auto found = rows.find (place); found != rows.end ())
+                view->selectItem (Tyx::ItemIndex {0, found->second}, true);
+    }
+
+private:
+    /// The list's rows by the places they show; the first position without a node ends the list.
+    std::map<Tyx::Url::Place, Tyx::int64> rowsByPlace () const
+    {
+        std::map<Tyx::Url::Place, Tyx::int64> rows;
+        for (Tyx::int64 row = 0; Tyx::BrowserNode* node = list->nodeOf (Tyx::ItemIndex {0, row}); ++row)
+            if (const Tyx::Url* url = urlOf (node))
+                rows.emplace (Tyx::Url::getPlace (*url, caseSensitive), row);
+        return rows;
+    }
+
+    CMFileBrowserModel* list;
+    /// Asked once for all the places of one refresh.
+    const bool caseSensitive = Tyx::Url::areFileNamesCaseSensitive ();
+    std::vector<Tyx::Url::Place> places;
+};
 
 } // namespace
 
@@ -113,7 +197,9 @@
     Tyx::BrowserNode* focused = getFocusNode ();
     if (!focused)
         return;
-    // The tree node is rebuilt first so that the list reads current contents.
+    // The selection is taken before the rebuild replaces the listed nodes.
+    const KeptSelection kept (fileList);
+    // The tree node is rebuilt before the list's folder is set, so that the list reads current contents.
     FileBrowser::refreshNode (focused, true);   // the list reads the folder below
     if (!fileList)
         return;
@@ -121,6 +207,7 @@
     if (fileList->getFolder () == focused)
         fileList->setFolder (nullptr);
     fileList->setFolder (focused);
+    kept.restore ();
 }
 
 namespace {
@@ -150,6 +237,8 @@
     // Holds the node alive across the base rebuild, so it can be reused when it was the list's
     // folder itself.
     const auto held = Tyx::retained (node);
+    // The selection, too, is taken before the rebuild replaces the listed nodes.
+    const KeptSelection kept (fileList);
     FileBrowser::refreshNode (node, keepExpandState);
     // The rebuild left the browser's focus on the rebuilt node; the focus goes back to the folder found again
     // (none when it went), and the list shows the focus, so the next refreshList reads the same folder.
@@ -159,6 +248,7 @@
     // Null first, because setting the same folder would not make the model reread.
     fileList->setFolder (nullptr);
     fileList->setFolder (getFocusNode ());
+    kept.restore ();
 }
 
 bool YVMFileBrowser::removeNode (Tyx::BrowserNode* node)
@@ -170,22 +260,16 @@
 
 bool YVMFileBrowser::isSelectionEmpty ()
 {
-    Tyx::IItemView* view = fileList ? fileList->getItemView () : nullptr;
-    // adopt takes the new iterator's reference; no view or no iterator counts as an empty
-    // selection.
-    Tyx::AutoPtr<Tyx::IItemIterator> selected = view ? Tyx::adopt (view->newSelectedItems ()) : nullptr;
-    Tyx::ItemIndex item;
-    return !selected || !selected->next (item);
+    // Items count whether or not a node stands behind them.
+    return selectedItemsOf (fileList).empty ();
 }
 
 bool YVMFileBrowser::getLastSelectedFile (Tyx::Url& file)
 {
-    Tyx::IItemView* view = fileList ? fileList->getItemView () : nullptr;
-    Tyx::AutoPtr<Tyx::IItemIterator> selected = view ? Tyx::adopt (view->newSelectedItems ()) : nullptr;
     bool found = false;
     // Walks the whole selection and keeps the last file; folders are skipped. For example, [fileA,
     // folder, fileB] gives fileB.
-    for (Tyx::ItemIndex item; selected && selected->next (item);)
+    for (const Tyx::ItemIndex& item : selectedItemsOf (fileList))
         if (Tyx::Url* url = fileUrlOf (fileList->nodeOf (item)))
         {
             file = *url;
@@ -196,12 +280,11 @@
 
 bool YVMFileBrowser::interpretListCommand (const Tyx::CommandMsg& command)
 {
-    Tyx::IItemView* view = fileList ? fileList->getItemView () : nullptr;
+    Tyx::IItemView* view = viewOf (fileList);
     if (!view)
         return false;
     auto selection = Tyx::makeAuto<Tyx::UnknownList> ();
-    Tyx::AutoPtr<Tyx::IItemIterator> selected = Tyx::adopt (view->newSelectedItems ());
-    for (Tyx::ItemIndex item; selected && selected->next (item);)
+    for (const Tyx::ItemIndex& item : selectedItemsOf (fileList))
         if (Tyx::BrowserNode* node = fileList->nodeOf (item))
             selection->add (node->asUnknown (), true);
     // {0, -1} stays as the focus when the view reports no focus item.
